The folder tests leave several promises of `Folders` unchecked. No case covers a name already taken when `openExisting` is false, protected folders that the caller passes in `alsoProtected`, or `removeTree`. A mistake there could delete a data folder or lose a whole site while the suite stays green.

Please cover these behaviours: a taken name is refused with a reason and its files are kept; the caller's folders are protected however they are written, for both kinds of deletion; and a whole-folder deletion reaches the trash with its sub-folders, while a link goes alone. Existing checks must stay.

The `Folders` functions have three options or entry points that this suite does not exercise. `create` takes `openExisting`, which turns a taken name from something to open into something to refuse. `isProtected`, `remove` and `removeTree` take `alsoProtected`, a list of further folders that must never be deleted. `removeTree` itself sends a folder to the trash with its sub-folders. The opening comment confirms the narrower scope: it speaks of a new folder's name, the folders never deleted and a deletion that sends the files to the trash.

This matters because these are the calls where a mistake costs the user data. If `alsoProtected` stopped being consulted, the home folder and "/" would still be protected, so checks about those two would keep passing while a data folder became deletable. If `removeTree` followed a link, it would take the linked folder's contents with it. I want each of these mistakes to make a test fail.

The functions already exist and their contract is written down, so the work belongs entirely in the tests. I assert only what that contract states: an empty result, a non-empty reason, a file that is still there, a folder that is gone. I do not pin the wording of the new refusals, because the contract promises a reason but no particular text. Matching a guessed sentence would make the test fragile without protecting anyone.

For the taken name, I first create "Sorties" with `openExisting` false and expect the path `root + "/Sorties"` and an empty refusal. This shows that the flag does not block a free name. I then put an `index.htm` in the folder and ask again with "Sorties" and with "  Sorties  ". Both must return an empty string and give a reason, because the name is trimmed before use and the second spelling therefore means the same folder. The file must still be there afterwards.

Without the blank-padded spelling, an implementation that looked for an existing folder before trimming would go unnoticed. It would find nothing called "  Sorties  ", go on to make "Sorties", and might report the existing folder as if it were new. I clear `refusal` before each call, so a reason left by the first spelling cannot satisfy the check for the second one.

For the caller's folders, I take a folder `donnees` under the root and ask about it in four spellings: plain, with a trailing "/", through "/photos/..", and through a link. Each spelling is checked twice. For example, `data + "/photos/.."` must give false when `isProtected` receives no list and true when it receives `data` in the list. The first answer proves that the list causes the protection, and not some unrelated rule about the path.

The list must also have the right extent. With `data` listed, "/" and the home folder must still be protected, since the list adds to them and does not replace them. The root above `data` and the `photos` folder inside it must stay unprotected, because the contract speaks of the listed folders and not of their parents or children. An overly broad comparison, such as a prefix match on the path, would fail on `photos`.

Asking `isProtected` alone is not enough, because a deletion could forget to pass its list along. I therefore extend the part of `DeletionLeavesWhatCannotGo` that deals with protected folders, just after the check on `notes.txt`. There `remove` is called on `data` with `data` in the list. It must return false, give a reason and leave `index.htm` in place. I clear `why` first, since the refusal to delete the home folder has probably already filled it.

`removeTree` gets its own test. For `site`, holding `index.htm` and `photos/a.jpg`, `remove` returns false because of the sub-folder, whereas `removeTree` must return true and leave nothing at the old path. I then look for `site/index.htm` and `site/photos/a.jpg` under the trash folder through the existing `trashed` helper. A check on the return value alone would also accept a permanent deletion, which is exactly the loss that the trash is there to prevent. This expects the folder to keep its own name in the trash, which should hold since each test starts with a fresh private home.

The same test covers a link to a folder. After `removeTree` on the link, the link must be gone and the target's `photos/a.jpg` must remain. The test then tries the home folder and the target, with the target in the list, and expects a refusal with a reason in both cases. Afterwards both files of the target must still exist. Checking the nested photo as well as the page would catch a deletion that starts on the sub-folders before it notices the protection.

The cases for the caller's folders and for `removeTree` all need the same small folder, a page plus a `photos` sub-folder with one picture, and `DeletionLeavesWhatCannotGo` already builds it by hand. I prefer a fixture method, `makeSite`, to repeating that setup in each test, and I use it in the existing test too. The path there is still `root + "/site"`, with the same `index.htm` and `photos/a.jpg`, so its expectations keep their meaning. The method also checks that `mkpath` succeeded, which the hand-written setup does not do.

I leave one question alone: what `remove` should do with a link that points to a protected folder. The contract says that a link is removed itself, but also that a protected folder reached through a link is protected, so either answer could be defended. Pinning one here would decide a behaviour under cover of testing it. Finally, the opening comment has to mention the taken name, the caller's folders and the whole-folder deletion, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The output-folder chooser's folder operations: a new folder's name, the folders never deleted,
-// and a deletion that sends the files to the user's trash (a private HOME for the test).
+// The folder choosers' folder operations: a new folder's name, opened or refused when it is taken,
+// the folders never deleted (the caller's own too), and the deletion of a folder's files or of the
+// whole folder, which sends them to the user's trash (a private HOME for the test).
 #include "platform/files/Folders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
             qputenv("XDG_DATA_HOME", previousData);
     }
     QString trashed(const QString &name) const { return home.path() + QStringLiteral("/.local/share/Trash/files/") + name; }
+
+    // Makes a folder of the root holding a page and a sub-folder with a photo, and returns its path.
+    QString makeSite(const QString &name) const
+    {
+        const QString site = root + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(site + QStringLiteral("/photos")));
+        touch(site + QStringLiteral("/photos/a.jpg"));
+        touch(site + QStringLiteral("/index.htm"));
+        return site;
+    }
 
     QTemporaryDir home;
     QByteArray previousHome, previousData;
@@ -82,6 +93,23 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Sorties/index.htm")));
 }
 
+TEST_F(WebFoldersTest, NewFolderRefusesATakenNameWhenItMayNotBeOpened)
+{
+    QString refusal;
+    const QString made = Folders::create(root, QStringLiteral("Sorties"), &refusal, false);
+    EXPECT_EQ(made, root + QStringLiteral("/Sorties"));
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    // Once taken, the name is refused with a reason, and the folder's files are kept.
+    touch(made + QStringLiteral("/index.htm"));
+    for (const QString &name : {QStringLiteral("Sorties"), QStringLiteral("  Sorties  ")}) {
+        refusal.clear();
+        EXPECT_TRUE(Folders::create(root, name, &refusal, false).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(refusal.isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/index.htm")));
+}
+
 TEST_F(WebFoldersTest, RootAndHomeAreProtectedHoweverTheyAreWritten)
 {
     ASSERT_TRUE(QFile::link(home.path(), root + QStringLiteral("/maison")));
@@ -93,6 +121,23 @@
         EXPECT_TRUE(Folders::isProtected(f)) << qPrintable(f);
     for (const QString &f : {root, root + QStringLiteral("/"), QStringLiteral("/tmp")})
         EXPECT_FALSE(Folders::isProtected(f)) << qPrintable(f);
+}
+
+TEST_F(WebFoldersTest, FoldersOfTheCallerAreProtectedToo)
+{
+    const QString data = makeSite(QStringLiteral("donnees"));
+    const QString link = root + QStringLiteral("/lien");
+    ASSERT_TRUE(QFile::link(data, link));
+    const QStringList also = {data};
+    for (const QString &f : {data, data + QStringLiteral("/"), data + QStringLiteral("/photos/.."), link}) {
+        EXPECT_FALSE(Folders::isProtected(f)) << qPrintable(f);
+        EXPECT_TRUE(Folders::isProtected(f, also)) << qPrintable(f);
+    }
+    // The list adds to "/" and the home folder; the folders above and inside a listed one stay free.
+    for (const QString &f : {QStringLiteral("/"), home.path()})
+        EXPECT_TRUE(Folders::isProtected(f, also)) << qPrintable(f);
+    for (const QString &f : {root, data + QStringLiteral("/photos")})
+        EXPECT_FALSE(Folders::isProtected(f, also)) << qPrintable(f);
 }
 
 TEST_F(WebFoldersTest, FilesOfAFolderIncludeHiddenOnesButNoFolder)
@@ -121,10 +166,7 @@
 TEST_F(WebFoldersTest, DeletionLeavesWhatCannotGo)
 {
     // A sub-folder stays, and so does the folder holding it; its own files still go to the trash.
-    const QString site = root + QStringLiteral("/site");
-    QDir().mkpath(site + QStringLiteral("/photos"));
-    touch(site + QStringLiteral("/photos/a.jpg"));
-    touch(site + QStringLiteral("/index.htm"));
+    const QString site = makeSite(QStringLiteral("site"));
     QString why;
     EXPECT_FALSE(Folders::remove(site, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -147,4 +189,36 @@
     touch(home.path() + QStringLiteral("/notes.txt"));
     EXPECT_FALSE(Folders::remove(home.path(), &why));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/notes.txt")));
-}
+    const QString data = makeSite(QStringLiteral("donnees"));
+    why.clear();
+    EXPECT_FALSE(Folders::remove(data, &why, {data}));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/index.htm")));
+}
+
+TEST_F(WebFoldersTest, DeletionOfAWholeFolderSendsItsSubFoldersToTheTrashToo)
+{
+    const QString site = makeSite(QStringLiteral("site"));
+    QString why;
+    EXPECT_TRUE(Folders::removeTree(site, &why)) << qPrintable(why);
+    EXPECT_FALSE(QFileInfo::exists(site));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("site/index.htm"))));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("site/photos/a.jpg"))));
+
+    // A link to a folder goes itself; what it points to is untouched.
+    const QString target = makeSite(QStringLiteral("cible"));
+    const QString link = root + QStringLiteral("/lien");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(Folders::removeTree(link, &why)) << qPrintable(why);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/photos/a.jpg")));
+
+    // The home folder and the caller's own are refused with a reason, and nothing in them goes.
+    for (const QString &f : {home.path(), target}) {
+        why.clear();
+        EXPECT_FALSE(Folders::removeTree(f, &why, {target})) << qPrintable(f);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(f);
+    }
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/index.htm")));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/photos/a.jpg")));
+}
